Failures while results are stored are misreported. When a finished result file cannot be moved into place, the error's reason can read "Success" instead of the real cause. With SAVEDP ON, a values file that cannot be written stops the run before completion is recorded, although the analysis succeeded and a missing statistics program is only logged. A statistics program that starts but then fails leaves no trace at all.

The error should give the real cause. A values file that cannot be written, a statistics program that ends unsuccessfully and one whose outcome cannot be determined should each be logged, and the report should still count as analysed.

There are three weak spots on the path that stores results, and they share one effect: somebody who looks into a failure afterwards is told something wrong, or nothing. The first is in `WriteWhole`, the other two are in `SaveToDatabase`. I treat them together because `SaveToDatabase` writes its values file through `WriteWhole`, so a useful log line there depends on a correct message from `WriteWhole`.

In `WriteWhole`, a failed `fs::rename` puts its cause into `ec`. The next statement removes the temporary file and passes the same `ec`. The overload of `fs::remove` that takes an error code clears it when the removal works, and the `FileError` message is built only after that. Suppose the target `Part.cmm` happens to be a directory. The rename fails with "Is a directory", the temporary file is removed without trouble, and on Linux the exception then says `Cannot write Part.cmm: Success`. With a separate error code for the removal, the same input gives `Cannot write Part.cmm: Is a directory`. A failed removal is deliberately ignored, because the reader needs to know about the rename.

In `SaveToDatabase`, the call to `WriteWhole` for the values file has no handler, so a `FileError` leaves the function. In the caller, recording the completion comes after `SaveToDatabase`, so it is skipped. The exception probably ends in a general handler that returns an error exit code, which I still have to check. For a console that watches for completion, such a report looks unfinished, although the analysis itself is done and its result files are written before this step.

That outcome also contradicts how the function treats its other failures. When the program does not start, the function writes a log line, removes the values file and returns normally, and the run goes on to record completion. A values file that cannot be written has the same consequence, namely that nothing is stored, so I give it the same treatment: log it with the reason and return before starting the program. I catch `FileError` and not every exception, because that is the type `WriteWhole` throws for a file problem. Something like running out of memory should still travel upwards.

I considered moving the `SaveToDatabase` call into the error handling that covers the result files, which would mark the report as failed. I decided against it. The inspector's result is valid at that point, and a report marked as failed would suggest that the measured part has to be analysed again. It would also make an unwritable values file count for more than a program that cannot start at all.

The third spot is the wait loop. `waitpid` is called with `nullptr` for the status, so the loop ends in the same way whether the child succeeded, returned an error or crashed. If the statistics program exits with code 2, the present lines write nothing to the log from this function. With the status kept, the log says that the program ended with exit code 2 and that the result may not be stored. A child killed by signal 9 gets a line that names the signal. Exit code 0 produces no extra line, so a normal run logs from here what it logs today.

I word the message as "may not be stored" on purpose. A nonzero exit code probably means that the program did not store the result, but its exit codes are its own business, and this function cannot prove what reached the database. For the same reason I leave the values file alone after a successful start: the program takes it over, and it may already have read or moved it when it fails. Removing the file would take away the one copy that could still be handed over.

The loop also ends when `waitpid` returns -1, for example when the parent process ignores `SIGCHLD` and the system discards the child's status. In that case `status` holds nothing useful, and reading it would report a success nobody has confirmed. I therefore keep the return value of `waitpid` and log that the outcome is unknown, with the text for `errno`. I copy `errno` into a local variable first, so that building the message cannot change it. The limit of 60 seconds and the pause of 20 ms stay as they are, and a child that is still running is left running with its existing log line.

Decoding the status goes into a small helper, which returns an empty string for exit code 0. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed by a signal, so two cases are enough. The comment that says the exit status is not looked at becomes false and has to change, and the comments about SAVEDP should say that a storing failure does not fail the analysis.

Tests should pin down four things. A directory in place of the result file must give a message without "Success". A directory in place of `Part.savedp.csv` must leave a log line, a zero exit code and a recorded completion. A small `zanstat` script that exits with 2 must leave its exit code in the log while the run succeeds, and one that exits with 0 must leave no warning.

@@ -5,7 +5,8 @@
  * flavor files the header names and passes each measured section, with the nominal and tolerances
  * found under its label, to AnalyseSection. On success the result files are written through a
  * temporary name, SAVEDP ON hands the values to the statistics program, and only then is
- * completion recorded; a failed analysis outside PWF records 0 instead.
+ * completion recorded; a failed analysis outside PWF records 0 instead. Values that cannot be
+ * handed over or stored are only logged: the analysis itself still counts as done.
  */
 #include "sim/camberix/Camberix.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "foundation/Context.h"
@@ -41,7 +44,9 @@
   std::error_code ec;
   fs::rename(NativePath(temporary), NativePath(path), ec);
   if (ec) {
-    fs::remove(NativePath(temporary), ec);
+    // The removal gets a code of its own: ec still has to say why the rename failed.
+    std::error_code ignored;
+    fs::remove(NativePath(temporary), ignored);
     throw FileError("Cannot write " + path + ": " + ec.message());
   }
 }
@@ -80,9 +85,19 @@
   return path;
 }
 
+// How a child program failed, from the status waitpid gave for it; empty when it ended with exit
+// code 0. Without WUNTRACED a child is only reported once it has exited or a signal killed it.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "ended with exit code " + std::to_string(code);
+}
+
 // The report says SAVEDP ON: the statistics program beside this one stores the result. It gets
 // the values as a file it takes over, and is waited for (a while) so that the result is stored
-// before the status line lets the console clean up the report.
+// before the status line lets the console clean up the report. A values file that cannot be
+// written and a program that fails are logged; neither makes the analysis a failed one.
 void SaveToDatabase(const std::string& report, const AnalysisResult& result,
                     const std::string& executable, const std::string& log) {
   // The statistics program is looked for in the folder of this executable; when it is missing, the
@@ -96,7 +111,12 @@
   // For "Part.rpt" the values go to "Part.savedp.csv", written whole before the program starts so
   // it never sees a partial file.
   const std::string values = ResultName(report, ".savedp.csv");
-  WriteWhole(values, CsvText(result));
+  try {
+    WriteWhole(values, CsvText(result));
+  } catch (const FileError& e) {
+    LogLine(log, std::string("SAVEDP ON, but the result is not stored: ") + e.what());
+    return;
+  }
   std::vector<std::string> words{program.string(), "--analysis", report, values};
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -112,15 +132,29 @@
   using namespace std::chrono_literals;
   // Polls every 20 ms: waitpid with WNOHANG returns 0 while the child runs. The loop ends when the
   // child has ended, or when waitpid returns -1 because it fails. After 60 s the child is left
-  // running and the analysis continues. Its exit status is not looked at.
+  // running and the analysis continues.
   const auto until = std::chrono::steady_clock::now() + 60s;
-  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       LogLine(log, "The statistics program still runs after 60 s; the analysis goes on.");
       return;
     }
     std::this_thread::sleep_for(20ms);
   }
+  // After a failed waitpid status holds nothing, so it must not be read as a success.
+  if (ended == -1) {
+    const int reason = errno;
+    LogLine(log, "How the statistics program ended is unknown (" +
+                     std::generic_category().message(reason) + "); the result may not be stored.");
+    return;
+  }
+  // The values file stays even after a failure: the program may have taken it over already.
+  const std::string failure = FailureOf(status);
+  if (!failure.empty())
+    LogLine(log, "The statistics program " + program.string() + " " + failure +
+                     "; the result may not be stored.");
 }
 
 int Help(std::ostream& out) {
@@ -275,6 +309,8 @@
     // The count of values out of tolerance only goes into the log line.
     int outValues = 0;
     for (const SectionResult& s : result.sections) outValues += s.outCount;
+    // The result files are written by now, so a failure to store the values is only logged and
+    // completion is recorded all the same.
     if (EqualsNoCase(result.header.savedp, "ON"))
       SaveToDatabase(report, result, executable, files.log);
     if (pwf)
